`heart record pack` only accepts JSON that holds every field of the record, so changing one value means carrying a full listing around. I want to pack a JSON file that names just the fields I care about. With `--base FILE` the absent fields should keep the values of that stored record. With `--defaults` they should take the defaults, for a page size given by `--page-width` and `--page-height` as in `record defaults`. The two choices exclude each other, a faulty base is refused, and the output must not be the base file. Without either option, packing stays as it is.

Today `packRecord` reads the JSON text and calls `recordFromJsonText(*text)` with a single argument. That function takes an optional second argument, a base record, and without it every field has to be present. The command line therefore offers only the strict form, although the library beneath it already knows how to fill absent fields. The need is to let the user say where the missing values come from and to pass that record on.

Take a file holding only `{"heartCount": 5}`. Under the present call it is refused because the other fields are absent, and the user sees a "record pack" failure prefixed with the JSON file's name. With `--defaults` the same file gives a record whose `heartCount` is 5 and whose other fields are the defaults. On the 612 by 792 page the front view's centre is at 306, 396. The defaults put `centerX` 200 to the left of that centre, so `centerX` becomes 106 and `centerY` becomes 396. With `--page-width 1000` added, `centerX` becomes 300.

Two sources make sense here. One is a stored record, which covers adjusting an existing heart. The other is the defaults, which covers describing a heart from scratch. Someone could get the second from the first by running `record defaults` into a temporary file and naming that file as the base, but the knowledge to build that record is already in `writeDefaults`, so a flag costs little and spares the extra file. I prefer explicit options to silently filling gaps, because a field forgotten in a supposedly complete JSON file should still be an error.

The computation inside `writeDefaults` has to be shared. It builds the `DocumentSettings`, checks them, and takes the centre of view 0 of a new document. I move that into a function returning `Result<ParameterRecord>`, so that `writeDefaults` and the pack path cannot drift apart. `writeDefaults` keeps its order of work: the page check comes first, then the write, and both failures still go through `reportFailure` under "record defaults". The message from `Document::check` passes through `failure()` untouched, so its text stays the same.

The base itself needs checking. `readRecordFile` verifies the size of the file but not the values, and `recordFromJsonText` probably checks only what the JSON supplies, which I cannot take as a guarantee for the values kept from the base. If a stored word were out of range, it could slip into the output unnoticed. I therefore run `checkRecord` on the base before using it and prefix the failure with the base's path, because the JSON file's name would send the user to the wrong place. The header comment promises that a faulty input is reported naming the field, and this keeps that promise for the new input.

One consequence is that a base with a faulty field is refused even if the JSON would replace that very field. I could check the finished record instead, but then an error in a kept field would be reported against the JSON file, which does not contain it. Refusing the base is stricter and easier to explain. The same check runs on the defaults, under the words "the defaults", because an unusually large page may move the centre beyond the range its field allows.

The overwrite rule must cover the second input as well. `packRecord` calls `refuseOverwritingInput` with the JSON file alone, so naming the same path for the output and the base would replace the base record. I add the base to that list with the role "the base record". An empty path never matches there, so the entry can stay in the list when no base is given. The refusal remains a usage error and still happens before anything is read. The header comment says "the input file" in the singular, so I reword it to speak of an input file.

On the command line, `--defaults` excludes `--base`, since two sources for the same absent field have no sensible meaning. The page options are useful only with `--defaults`, so each of them needs that flag; otherwise `--page-width` beside `--base` would be accepted and quietly ignored. CLI11 expresses both relations directly, and it probably rejects such a command line before the callback runs, so `packRecord` does not have to test for the combination. Both subcommands register the page options through one helper, which keeps their names and help texts identical.

For the value handed to the parser I use `std::optional<ParameterRecord>` inside a `Result`. Having no base is a normal outcome and different from a base that fails to load, and the two layers keep those cases apart. The pointer passed to `recordFromJsonText` is null exactly when neither option is given, which is the default of that parameter, so the strict form behaves as before. I resolve the base after reading the JSON text, so an unreadable JSON file is still the first read failure reported.

Tests should pin down the strict case first: a partial JSON file without either option still fails and writes nothing. Then `--base` with one field should give the base's 340 bytes except for that field's word, and an empty object should give the base's bytes back exactly. `--defaults` with an empty object should match what `record defaults` writes for the same page size, at the default size and at another one.

The refusals deserve cases too. A base of the wrong size, a base with a switch holding 2, and an output equal to the base should each leave the output path as it was, and the second message should name both the base file and the field. `--base` together with `--defaults`, and `--page-width` without `--defaults`, should fail as command line errors. The exit code for those last two is decided where the parse error is caught, so it still has to be checked there.

@@ -2,10 +2,13 @@
 //   heart record defaults -o FILE     a record holding the defaults
 //   heart record show FILE            the record's fields as JSON
 //   heart record pack FILE.json -o FILE   JSON back into the record's bytes
+//     --base RECORD   fields absent from the JSON keep RECORD's values
+//     --defaults      fields absent from the JSON take their defaults
 // A faulty input is reported naming the field; nothing is written then. The
-// output is never the input file, whatever it is called (checked by device
+// output is never an input file, whatever it is called (checked by device
 // and inode before anything is read).
 #include <iostream>
+#include <optional>
 
 #include "cli_verbs.h"
 #include "core/output_file.h"
@@ -22,16 +25,25 @@
   std::string output;
   float pageWidth = 612.0f;
   float pageHeight = 792.0f;
+  // Where `pack` takes the fields absent from the JSON; neither: none may be.
+  std::string base;           // a stored record; empty: not given
+  bool baseDefaults = false;  // the defaults for the page size above
 };
 
+// The defaults for the page size of the options. The centre follows the front
+// view of a new document of this size, as when the plug-in makes its first
+// record.
+Result<ParameterRecord> defaultsForPage(const RecordOptions& options) {
+  const DocumentSettings settings{options.pageWidth, options.pageHeight, kDocRGBColor, {}};
+  if (Result<void> checked = Document::check(settings); !checked) return checked.failure();
+  const AIRealPoint centre = Document(settings).view(0).centre();
+  return defaultRecord(centre);
+}
+
 int writeDefaults(const RecordOptions& options) {
-  // The centre follows the front view of a new document of this size, as
-  // when the plug-in makes its first record.
-  const DocumentSettings settings{options.pageWidth, options.pageHeight, kDocRGBColor, {}};
-  if (Result<void> checked = Document::check(settings); !checked)
-    return reportFailure("record defaults", checked.error());
-  const AIRealPoint centre = Document(settings).view(0).centre();
-  if (Result<void> written = writeRecordFile(options.output, defaultRecord(centre)); !written)
+  Result<ParameterRecord> record = defaultsForPage(options);
+  if (!record) return reportFailure("record defaults", record.error());
+  if (Result<void> written = writeRecordFile(options.output, *record); !written)
     return reportFailure("record defaults", written.error());
   return 0;
 }
@@ -55,18 +67,45 @@
   return 0;
 }
 
+// The record whose values the fields absent from the JSON keep, its own values
+// checked; none when the JSON must hold every field.
+Result<std::optional<ParameterRecord>> baseRecord(const RecordOptions& options) {
+  if (options.base.empty() && !options.baseDefaults) return std::optional<ParameterRecord>();
+  Result<ParameterRecord> base =
+      options.baseDefaults ? defaultsForPage(options) : readRecordFile(options.base);
+  if (!base) return base.failure();
+  if (Result<void> checked = checkRecord(*base); !checked) {
+    const std::string name = options.baseDefaults ? "the defaults" : options.base;
+    return fail(name + ": " + checked.error());
+  }
+  return std::optional<ParameterRecord>(*base);
+}
+
 int packRecord(const RecordOptions& options) {
   if (Result<void> refused =
-          refuseOverwritingInput(options.output, "the output", {{options.input, "the JSON"}});
+          refuseOverwritingInput(options.output, "the output",
+                                 {{options.input, "the JSON"}, {options.base, "the base record"}});
       !refused)
     return reportUsageError("record pack", refused.error());
   Result<std::string> text = readWholeFile(options.input);
   if (!text) return reportFailure("record pack", text.error());
-  Result<ParameterRecord> record = recordFromJsonText(*text);
+  Result<std::optional<ParameterRecord>> base = baseRecord(options);
+  if (!base) return reportFailure("record pack", base.error());
+  Result<ParameterRecord> record =
+      recordFromJsonText(*text, base->has_value() ? &base->value() : nullptr);
   if (!record) return reportFailure("record pack", options.input + ": " + record.error());
   if (Result<void> written = writeRecordFile(options.output, *record); !written)
     return reportFailure("record pack", written.error());
   return 0;
+}
+
+// The page size options of the verbs that make a record of defaults.
+std::vector<CLI::Option*> addPageOptions(CLI::App* verb, RecordOptions& options) {
+  return {verb->add_option("--page-width", options.pageWidth,
+                           "Page width in points of the document whose view centre the record "
+                           "follows (default 612)"),
+          verb->add_option("--page-height", options.pageHeight,
+                           "Page height in points (default 792)")};
 }
 
 void addRecordVerb(CLI::App& app, CliContext& context) {
@@ -77,10 +116,7 @@
 
   CLI::App* defaults = verb->add_subcommand("defaults", "Write a record holding the defaults");
   defaults->add_option("-o,--output", options->output, "The record file to write")->required();
-  defaults->add_option("--page-width", options->pageWidth,
-                       "Page width in points of the document whose view centre the record "
-                       "follows (default 612)");
-  defaults->add_option("--page-height", options->pageHeight, "Page height in points (default 792)");
+  addPageOptions(defaults, *options);
   defaults->callback([&context, options] { context.exitCode = writeDefaults(*options); });
 
   CLI::App* show = verb->add_subcommand("show", "Show a stored record's fields as JSON");
@@ -91,6 +127,12 @@
   CLI::App* pack = verb->add_subcommand("pack", "Turn a record's JSON back into its 340 bytes");
   pack->add_option("file", options->input, "The JSON file, as `record show` writes it")->required();
   pack->add_option("-o,--output", options->output, "The record file to write")->required();
+  CLI::Option* base = pack->add_option(
+      "--base", options->base, "A stored record whose values the fields absent from the JSON keep");
+  CLI::Option* fromDefaults = pack->add_flag("--defaults", options->baseDefaults,
+                                             "Fields absent from the JSON take their defaults");
+  fromDefaults->excludes(base);
+  for (CLI::Option* page : addPageOptions(pack, *options)) page->needs(fromDefaults);
   pack->callback([&context, options] { context.exitCode = packRecord(*options); });
 }
 
